The rule that an end of work earlier than its start belongs to the next day is written out separately in normalisedDay, editedEnd and netLength, and editedEnd does it with signed durations instead of moments. The break code repeats the same step twice more. The stored row, the end time being typed and the displayed net length must agree, yet a change to the rule has to be made correctly in several places. Please restructure this arithmetic so that the rule is stated once and all of these functions rely on it. Results must stay exactly as they are for every caller.

The three day-row functions answer closely related questions. normalisedDay produces the row as it is stored, editedEnd produces the end and gross length while a user types, and netLength produces the figure that is displayed. All three need the same fact first: where the end of work lies relative to the start once both are reduced to times of day. At present each function works that out for itself.

The forms differ. normalisedDay and netLength build moments on the zero date and call addDays(1) when the end is less than the start. editedEnd works on the durations s and e, adds a day to the length when it is negative, and then separately tests e < s to decide whether the returned end moves to the next day. So editedEnd applies the midnight rule twice by itself, once for the length and once for the end, and nothing ties those two decisions together except that they happen to be equivalent. normaliseBreak contains the same comparison and addDays(1) for b1 against shiftStart and for b2 against b1.

None of this gives a wrong result today. The cost is in maintenance. If one copy of the comparison became inclusive, for example, a row could be stored with one gross length while the editor showed another. The tfshabl editor uses normalisedDay, editedEnd and netLength together, so such a disagreement would appear within one dialog.

I want the rule to have one home, so I introduce notBefore, which returns its moment unchanged, or one day later when it is less than the moment it must follow. The comparison stays strict, because equal times must not move: a start equal to its end currently means a zero gross length in normalisedDay, not twenty-four hours. On top of it, workSpan takes any start and end, puts both on the zero date through the existing onDate, and returns a WorkSpan whose length is simply end minus start.

One alternative is to have editedEnd and netLength call normalisedDay and read its fields. That fits badly. editedEnd has no breaks, so it would have to fill a ShiftDayTimes with empty ones, and netLength would have to turn the stored all field back into a duration. A small internal type that holds just the start and the end describes what they share more directly. It also stays in the anonymous namespace, so the header and the callers are unaffected.

The day-off test deserves care. ShiftDayTimes::isDayOff compares the raw moments with zero, whereas editedEnd and netLength test the times of day, so midnight on some other date also counts for them. I must not swap one for the other. WorkSpan::isDayOff looks at the moments after workSpan has put them on the zero date, which is the same test as today. An end of 00:00 after a later start is moved to the next day and is therefore not zero, and a start of 00:00 never moves its end, so the test is true exactly when both times of day are zero.

In editedEnd the special case is an end equal to the start, which moves back one minute. The present code subtracts the minute from a duration and repairs a negative result by adding a day. Its comment speaks of 00:00 moving back to 23:59, but two midnights have already returned by then, so only equal times below one minute can actually reach that repair. I keep that behaviour by moving the end one day on before subtracting the minute. The moment then never falls before the zero date, and workSpan reduces it to its time of day anyway, so I do not depend on how timeOfDay treats negative moments.

Take a start and an end of 08:00. Under the present lines e becomes 07:59, all becomes minus one minute and then 23:59, and the end is returned as 07:59 on the next day because e is less than s. Under the new lines the first span has equal ends, so the second call receives 07:59 on the next day. It reduces that to 07:59, finds it less than 08:00 and moves it on again, giving the same end and a length of 23:59. For equal times of 00:00:30, both versions give an end of 23:59:30 on the zero date and a length of 23:59.

For netLength, take 22:00 to 06:00 with breaks 02:00 to 02:30 and 23:00 to 23:15. Today the end moves to the next day for a gross length of eight hours, the first break moves to the next day and takes thirty minutes, and the second stays and takes fifteen, which leaves 7:15. With the new code workSpan gives the same eight hours, and a small breakLength helper calls normaliseBreak for each break against work.start, so the same 30 and 15 minutes are subtracted. The helper takes its two moments by value, which replaces the four local copies that netLength makes now.

normaliseBreak keeps its signature and its early return for b1 equal to b2. That return matters: without it, an empty break at 00:00 in a day shift would be moved to the next day, and the stored row would change. Only the two conditional moves become calls to notBefore, in the same order, since b2 has to be compared with b1 after b1 may have moved. It must also keep using the base it is given, because builder.cpp and blanks.cpp pass real dates rather than the zero date.

In normalisedDay the conditional for all can go. When start and end are equal their difference is zero, and a zero duration on the zero date is already Moment::zero(), so both branches meet in one expression. The breaks are still normalised against r.start, which holds the same value as before. The opening comment of the source should say where the midnight rule now lives, so that the next person changes it there.

The existing checks already cover much of this, including the 7:15 night shift and a day off that still has break times. Tests for this work should pin agreement between the functions: for starts and ends that differ, the end and all from editedEnd should equal those from normalisedDay, including 22:00 to 06:00 and 20:00 to 00:00. Equal times need their own checks, because there the two functions differ on purpose: 08:00 to 08:00 stores a zero length through normalisedDay but becomes 23:59 through editedEnd. An input on a date other than the zero date is also worth a check, since only its time of day may count.

@@ -1,7 +1,9 @@
 /*
  * Implements the time arithmetic of shift day rows. Every time is reduced to its time of day and
  * put back on the zero date, then moved one day on when it falls before the time it must follow.
- * normaliseBreak is the shared step that normalisedDay and netLength apply to both breaks.
+ * notBefore is the one statement of that midnight rule. workSpan applies it to the end of work for
+ * normalisedDay, editedEnd and netLength; normaliseBreak applies it to the times of a break and is
+ * the shared step that normalisedDay and netLength apply to both breaks.
  */
 #include "schedules/shiftrules.h"
 
@@ -16,6 +18,37 @@
     return base.startOfDay() + m.timeOfDay();
 }
 
+// The midnight rule: a time earlier than the one it must follow belongs to the next day. Equal
+// times stay on the same day.
+Moment notBefore(Moment m, Moment previous)
+{
+    return m < previous ? m.addDays(1) : m;
+}
+
+// The working time of a day row: the start on the zero date, the end on the zero date or the next
+// day.
+struct WorkSpan {
+    Moment start, end;
+
+    Duration length() const { return end - start; }
+    // Both times of day are midnight; an end moved to the next day is not zero.
+    bool isDayOff() const { return start.isZero() && end.isZero(); }
+};
+
+// Only the times of day of `start` and `end` are used.
+WorkSpan workSpan(Moment start, Moment end)
+{
+    const Moment from = onDate(start, Moment::zero());
+    return {from, notBefore(onDate(end, Moment::zero()), from)};
+}
+
+// The length of a break of a shift that starts at `shiftStart` on the zero date.
+Duration breakLength(Moment b1, Moment b2, Moment shiftStart)
+{
+    normaliseBreak(b1, b2, shiftStart, Moment::zero());
+    return b2 - b1;
+}
+
 } // namespace
 
 void normaliseBreak(Moment &b1, Moment &b2, Moment shiftStart, Moment base)
@@ -26,21 +59,18 @@
         return;
     // Example: a shift starting at 22:00 with a break from 01:00 to 01:30 gets both break times on
     // the next day.
-    if (b1 < shiftStart)
-        b1 = b1.addDays(1);
-    if (b2 < b1)
-        b2 = b2.addDays(1);
+    b1 = notBefore(b1, shiftStart);
+    b2 = notBefore(b2, b1);
 }
 
 ShiftDayTimes normalisedDay(const ShiftDayTimes &d)
 {
     ShiftDayTimes r = d;
-    r.start = Moment::zero() + d.start.timeOfDay();
-    r.end = Moment::zero() + d.end.timeOfDay();
-    if (r.end < r.start)
-        r.end = r.end.addDays(1);
+    const WorkSpan work = workSpan(d.start, d.end);
+    r.start = work.start;
+    r.end = work.end;
     // Example: 20:00 to 06:00 puts the end on the next day and stores a gross length of ten hours.
-    r.all = r.end == r.start ? Moment::zero() : Moment::zero() + (r.end - r.start);
+    r.all = Moment::onZeroDate(work.length());
     normaliseBreak(r.din1, r.din2, r.start, Moment::zero());
     normaliseBreak(r.din3, r.din4, r.start, Moment::zero());
     return r;
@@ -48,39 +78,24 @@
 
 EndEdit editedEnd(Moment start, Moment end)
 {
-    const Duration s = start.timeOfDay();
-    Duration e = end.timeOfDay();
-    if (s.isZero() && e.isZero())
+    WorkSpan work = workSpan(start, end);
+    if (work.isDayOff())
         return {Moment::zero(), Moment::zero()};
     // Example: start 08:00 and end 08:00 give an end of 07:59 on the next day and a length of
-    // 23:59.
-    if (e == s)
-        e = e - Duration::minutes(1);
-    if (e.isNegative()) // 00:00 moved back is 23:59
-        e += Duration::days(1);
-    Duration all = e - s;
-    if (all.isNegative())
-        all += Duration::days(1);
-    const Moment endOut = Moment::zero() + e;
-    return {e < s ? endOut.addDays(1) : endOut, Moment::zero() + all};
+    // 23:59. The day added first keeps the moved end from falling before the zero date.
+    if (work.end == work.start)
+        work = workSpan(work.start, work.end.addDays(1) - Duration::minutes(1));
+    return {work.end, Moment::onZeroDate(work.length())};
 }
 
 Duration netLength(const ShiftDayTimes &d)
 {
-    const Duration s = d.start.timeOfDay();
-    const Duration e = d.end.timeOfDay();
-    if (s.isZero() && e.isZero())
+    const WorkSpan work = workSpan(d.start, d.end);
+    if (work.isDayOff())
         return {};
-    const Moment start = Moment::zero() + s;
-    Moment end = Moment::zero() + e;
-    if (end < start)
-        end = end.addDays(1);
-    Moment b1 = d.din1, b2 = d.din2, b3 = d.din3, b4 = d.din4;
-    normaliseBreak(b1, b2, start, Moment::zero());
-    normaliseBreak(b3, b4, start, Moment::zero());
     // A break whose start equals its end subtracts nothing. Example: 08:00 to 17:00 with a 12:00
     // to 13:00 break gives eight hours.
-    return (end - start) - (b2 - b1) - (b4 - b3);
+    return work.length() - breakLength(d.din1, d.din2, work.start) - breakLength(d.din3, d.din4, work.start);
 }
 
 QString weekdayLabel(int npp)
